The test that damages the small archive byte by byte, and cuts it at each length, is weaker than it looks. It discards what the check says about a damaged byte, so damage that wrongly passes goes unnoticed. It also only uses the archive as shipped, without a comment or an entry's zip64 field. Sweep accepted archives that carry those parts too. Demand the right refusal where a changed byte must show: record signatures, local header signatures and stored data. Cover archives cut from the front, and a zip64 field one byte too short.

The sweep goes over the small archive, sets each byte to 0x00, to 0xff and to its value with the top bit flipped, and calls `refusal` on the result. The return value of that call goes nowhere. The only thing that can fail in that half of the test is an exception other than the one `refusal` turns into text, or a read into the guard page behind the copy. If the check accepted an archive with a changed byte in a stored entry, the loop would carry on without a word.

The second weakness is the input. The loop only sees the bytes that `smallArchive` returns. The zip64 test asserts that the last directory record there has an extra field and comment of zero length together, so damaging this record never reaches the code that walks a zip64 field. That code takes lengths from the bytes themselves, so it deserves the sweep as much as the rest. The archive comment is in the same position, because the archive as shipped has none.

The first question is which positions allow a firm expectation. I cannot demand a refusal for every byte. Some bytes, such as timestamps, probably mean nothing to the check, and inside a comment most values are as good as any other. So `faultAt` answers with a message for the positions where any change must show, and with an empty string elsewhere. For those other positions the sweep asks what it asks today.

Three kinds of position qualify. The four signature bytes of a directory record are one, since a record that does not start with its signature is broken. The four signature bytes of a local header are the second, since the check then finds no header at the recorded place. The third is the data of a stored entry: a CRC-32 detects every change confined to a single byte, so the recorded checksum cannot match by accident.

Deflated data stays out on purpose. A deflate stream may end in the middle of a byte, and the leftover bits do not affect the output. Flipping the top bit of the last byte could therefore leave the inflated data and its checksum intact, and accepting such an archive would be correct. Even where the damage does show, the fault may be the size or the checksum, depending on the byte. Demanding one text there would make the test depend on how a particular archive happens to be compressed.

Take a stored data byte holding 0x41. The loop tries 0x00, 0xff and 0xc1. Under the present lines all three results are dropped. Under the new lines each one has to be the refusal prefix followed by the statement that the data of that entry does not match its checksum. If the byte already holds 0x00, the first value is no damage at all, so the loop has to skip it; otherwise it would expect a fault in an intact archive. Skipping loses nothing, because each archive is first asserted to be accepted undamaged.

For the inputs I want archives the check is already known to accept. The zip64 cases give me three: the three values in a zip64 field, the same field behind one of another kind, and the field with the first disk added. The fourth is the small archive with a five byte comment whose length the end record declares. Together with the archive as shipped that makes five, and `acceptedVariants` builds them in one place.

Sweeping five archives in full would repeat much of the work. The zip64 variants change the last directory record and what follows it, and the comment changes only the tail, so the entries in front of the directory are identical in all five. Each `Variant` therefore carries a `from`, which is 0 for the archive as shipped and `l.directory` for the others. The entry data is damaged once, and every variant has its directory and end records damaged in full. The same start serves the cuts at the end, because a prefix no longer than `l.directory` is the same string in each variant.

One layout is enough for the expectations too. The extra field goes in behind the last record, so the directory records start at the same places in every variant, and the offsets in `l` remain right for their signatures. `faultAt` can take the layout of the small archive throughout. That matters because `layoutOf` probably could not parse the commented variant, as it expects the end record to be the last 22 bytes.

The present loop cuts archives only at the end. Cutting from the front is the other way to lose bytes, and it moves every record against the offsets stored in the archive. With one byte missing, the place the locator gives for the zip64 end record points one byte behind its signature. With so much missing that the locator is gone as well, the classic end record still names a directory far beyond the few bytes left. Every such cut has to be refused, but the text depends on how much is gone, so I only demand that it is not empty, as the present loop does for cuts at the end.

The zip64 table has a similar soft spot. Its case "cut short" keeps 16 of the 24 bytes of `values`, which ends exactly between the second and the third value. A check that only noticed a value missing altogether would pass it. Keeping 23 bytes leaves seven of the eight bytes of the local header place, and the answer should again be that the zip64 sizes are cut short. That pins the bound to the byte.

The three values are now needed in two places, so `zip64Values` builds them from a `Member`, and the existing test uses it as well. The string is the same as before: the inflated size, the stored size and the local header place, eight bytes each. The cases that derive from `values`, including `overlong`, get what they get today.

The sweep has to move behind `withExtra`, which it now calls. The alternative is to lift `extraField`, `littleEndian` and `withExtra` above the sweep, but that moves far more text and separates the zip64 helpers from the test they were written for. The test keeps its name, so anyone who filters on it still finds it, and the calls still read guarded copies through `refusal`.

The checker itself needs nothing. The header of `checkArchive` promises an `ArchiveError` for a malformed archive and no read past `length`, and the wider sweep holds it to both. The cost is a longer run, mainly from the directory and end records of four more archives and from the front cuts. The latter should be cheap, since they are probably refused before any entry data is read. A failure prints the variant's name through `SCOPED_TRACE`, along with the byte and value or the cut, which is enough to reproduce it alone.

@@ -155,6 +155,20 @@
 {
     b.replace(alias.record + 8, 20, b.substr(source.record + 8, 20));  // flags ... sizes
     put(b, alias.record + 42, source.local, 4);
+}
+
+// What the check must say when the byte at `pos`, and no other, has changed; empty where
+// that depends on the byte. A CRC-32 misses no change of a single byte, so stored data
+// always shows one; a deflated stream may end in bits that inflating ignores.
+std::string faultAt(const Layout& l, std::uint64_t pos)
+{
+    auto within = [pos](std::uint64_t from, std::uint64_t length) { return pos >= from && pos - from < length; };
+    for (const Member& m : l.members) {
+        if (within(m.record, 4)) return "its central directory holds a broken record";
+        if (within(m.local, 4)) return "the local header of " + m.name + " is missing";
+        if (m.method == 0 && within(m.data, m.size)) return "the data of " + m.name + " does not match its checksum";
+    }
+    return "";
 }
 
 void load(const GuardedCopy& copy)
@@ -392,28 +406,6 @@
     }
 }
 
-// No damage of one byte, anywhere, makes the check read outside the bytes or fail other
-// than by refusing; and no archive cut short passes.
-TEST(ArchiveCheck, StaysInsideTheBytesWhateverByteIsDamagedOrWhereverTheArchiveEnds)
-{
-    const std::string whole = smallArchive();
-    for (std::size_t pos = 0; pos < whole.size(); ++pos) {
-        const unsigned char flipped = static_cast<unsigned char>(whole[pos] ^ 0x80);
-        const unsigned char values[] = {0x00, 0xff, flipped};
-        for (const unsigned char value : values) {
-            std::string b = whole;
-            b[pos] = static_cast<char>(value);
-            try {
-                refusal(b);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "byte " << pos << " set to " << int{value} << ": " << e.what();
-            }
-        }
-    }
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_NE(refusal(whole.substr(0, length)), "") << "cut to " << length << " bytes";
-}
-
 // ---------------------------------------------------------------------------------------
 // An entry whose sizes and local header place sit in a zip64 extra field, as a writer puts
 // them for entries past 4 GB: made here from the small archive's last entry.
@@ -433,6 +425,12 @@
     std::string s(static_cast<std::size_t>(width), '\0');
     put(s, 0, value, width);
     return s;
+}
+
+// What an entry's zip64 field holds when both sizes and the local header place are saturated.
+std::string zip64Values(const Member& m)
+{
+    return littleEndian(m.inflated, 8) + littleEndian(m.size, 8) + littleEndian(m.local, 8);
 }
 
 // The archive with the last directory record's sizes and local header place saturated,
@@ -464,7 +462,7 @@
     const Layout l = layoutOf(whole);
     const Member& m = l.members.back();
     ASSERT_EQ(get(whole, m.record + 30, 2) + get(whole, m.record + 32, 2), 0u);
-    const std::string values = littleEndian(m.inflated, 8) + littleEndian(m.size, 8) + littleEndian(m.local, 8);
+    const std::string values = zip64Values(m);
     std::string overlong = extraField(1, values);
     put(overlong, 2, values.size() + 1, 2);
     const std::string severalDisks = "it spans several disks";
@@ -479,6 +477,8 @@
         {"after a field of another kind", 0, extraField(0xcafe, "abc") + extraField(1, values), ""},
         {"the first disk in the field too", 0xffff, extraField(1, values + littleEndian(0, 4)), ""},
         {"cut short", 0, extraField(1, values.substr(0, 16)), "the zip64 sizes of " + m.name + " are cut short"},
+        {"cut short by one byte", 0, extraField(1, values.substr(0, values.size() - 1)),
+         "the zip64 sizes of " + m.name + " are cut short"},
         {"running past the extra field", 0, overlong, "the zip64 sizes of " + m.name + " are missing"},
         {"only a field of another kind", 0, extraField(0xcafe, values),
          "the zip64 sizes of " + m.name + " are missing"},
@@ -494,3 +494,67 @@
     const GuardedCopy copy(withExtra(whole, l, 0, extraField(1, values)));
     EXPECT_NO_THROW(load(copy));
 }
+
+// ---------------------------------------------------------------------------------------
+// Every byte damaged and every cut made in turn, in each layout of the small archive.
+
+namespace {
+
+struct Variant {
+    const char* name;
+    std::string bytes;
+    std::uint64_t from;  // where the bytes begin to differ from the archive as shipped
+};
+
+// The small archive as shipped, and with the optional parts it lacks. All are accepted.
+std::vector<Variant> acceptedVariants(const std::string& whole, const Layout& l)
+{
+    std::string commented = whole + "ccccc";
+    put(commented, l.end + 20, 5, 2);
+    const std::string values = zip64Values(l.members.back());
+    const std::string field = extraField(1, values);
+    const std::string fieldWithDisk = extraField(1, values + littleEndian(0, 4));
+    return {
+        {"as shipped", whole, 0},
+        {"with a comment", commented, l.directory},
+        {"with a zip64 field", withExtra(whole, l, 0, field), l.directory},
+        {"with a zip64 field after another", withExtra(whole, l, 0, extraField(0xcafe, "abc") + field), l.directory},
+        {"with the first disk in the zip64 field", withExtra(whole, l, 0xffff, fieldWithDisk), l.directory},
+    };
+}
+
+}  // namespace
+
+// No damage of one byte, anywhere, makes the check read outside the bytes or fail other
+// than by refusing, and damage that must show is named; no archive cut at either end passes.
+TEST(ArchiveCheck, StaysInsideTheBytesWhateverByteIsDamagedOrWhereverTheArchiveEnds)
+{
+    const std::string whole = smallArchive();
+    const Layout l = layoutOf(whole);
+    for (const Variant& v : acceptedVariants(whole, l)) {
+        SCOPED_TRACE(v.name);
+        ASSERT_EQ(refusal(v.bytes), "");
+        for (std::uint64_t pos = v.from; pos < v.bytes.size(); ++pos) {
+            const std::string fault = faultAt(l, pos);
+            const unsigned char flipped = static_cast<unsigned char>(v.bytes[pos] ^ 0x80);
+            const unsigned char values[] = {0x00, 0xff, flipped};
+            for (const unsigned char value : values) {
+                std::string b = v.bytes;
+                b[pos] = static_cast<char>(value);
+                if (b[pos] == v.bytes[pos]) continue;  // no damage
+                try {
+                    const std::string said = refusal(b);
+                    if (!fault.empty()) {
+                        EXPECT_EQ(said, kRefused + fault) << "byte " << pos << " set to " << int{value};
+                    }
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "byte " << pos << " set to " << int{value} << ": " << e.what();
+                }
+            }
+        }
+        for (std::uint64_t length = v.from; length < v.bytes.size(); ++length)
+            EXPECT_NE(refusal(v.bytes.substr(0, length)), "") << "cut to " << length << " bytes";
+        for (std::uint64_t cut = 1; cut < v.bytes.size(); ++cut)
+            EXPECT_NE(refusal(v.bytes.substr(cut)), "") << cut << " bytes cut from the front";
+    }
+}
